The Unicode tests check the property and casing functions only at hand-picked code points, so several promises in the two headers go untested. No test calls `toTitle`, no row covers a surrogate, and no test checks that the functions agree with each other across the whole code space. Malformed UTF-8 is represented by a single 0xFF byte. Please extend the tests to cover title case, surrogates, case groups whose smallest member is not an obvious capital, malformed sequences of several bytes, and consistency over every code point. A bad table entry between the sampled points should then be caught.

The property and casing functions are lookups over Unicode data, and the present tests probe them at chosen points. That is good for explaining individual decisions, such as U+201C being an opening quote while U+201D is a closing one. It is weak against the most likely fault in this kind of code, which is a range that is one entry too long or too short somewhere nobody sampled. I want to keep the tables as they are and add checks for what the headers promise in general.

The first gap is surrogates. The properties header says that surrogates and values past U+10FFFF have none of the properties. Both property tables end with a row for 0x110000, and the list of code points that are not closing punctuation ends with it too, but none of them contains a surrogate. If `isLetter(0xD800)` returned true, the present rows would not notice. I add 0xD800 and 0xDFFF in all three places, because the two ends of the range are where a wrong bound shows.

In the two tables I also add 0xFFFFFFFF. The value 0x110000 is just past the end, so it catches an off-by-one bound. The largest 32-bit value catches something else, namely a lookup that narrows its argument or computes an index before it checks the range. The header's wording covers both values, so the expected answer is false for every predicate.

The second gap is `toTitle`. The casing header declares it and explains that it differs from upper case for digraphs like U+01C6, yet no test calls it. The three digraphs U+01C4, U+01C5 and U+01C6 are the upper, title and lower forms of one letter. For input U+01C6 the lower form is U+01C6, the upper form is U+01C4 and the title form is U+01C5. An implementation that simply forwarded `toTitle` to `toUpper` would give U+01C4 and pass everything today, whereas the new row fails on it.

I check all three mappings in one row and not `toTitle` alone. The title form is interesting precisely because it is neither of the others, and a row that states the three side by side shows that directly. Each member of the U+01C4 group gets a row, since the title-case member has to map in both directions and to itself. One row from the second digraph group, and rows for q, ß and 漢, cover an ordinary letter and letters that map to themselves.

The orbit table needs rows where the answer is less predictable. The comment above it uses k as the example, and there the smallest member is the capital. That could suggest that `orbitMin` is an upper-casing function, which is wrong. The micro sign U+00B5 folds together with both forms of mu, so `orbitMin(0x03BC)` and `orbitMin(0x039C)` are both U+00B5, which is not a capital. Final sigma and the digraphs are further groups with three members, and both give their capital.

Then come the checks over the whole code space. For properties I do not want a second copy of the Unicode data in the test, because it would have to follow every database update. Relations between the predicates are enough. A code point has exactly one general category, so letter, decimal digit, mark and punctuation exclude one another. It also has one Script value, so at most one of the four script predicates can be true.

The narrower predicates follow the wider ones. Upper and lower case exclude each other and both imply letter, a non-spacing mark is a mark, and closing punctuation is punctuation. With those implications in place, a surrogate needs only one extra check. If the counts of categories and scripts are zero and `isWhiteSpace` is false, then the narrower predicates are false as well. I do not assert that white space excludes the other categories, because the header does not say how that property relates to them.

For `orbitMin` the header gives a full definition, the smallest code point whose `fold` equals that of the argument, and this can be tested exactly. Walking upwards from zero, the first code point seen with a given fold is the minimum of its group. A vector indexed by the fold value remembers that first code point, and every later member has to return it. For example, U+004B is recorded first for the k group, and the Kelvin sign U+212A must then answer U+004B. This does not assume which member `fold` returns, so it leaves open what the present fold tests leave open.

I considered an unordered map for that step, which would remove the need for a bound on the fold value. However, it would hold over a million entries, one for nearly every code point, while a vector of 0x110000 elements is small and simple. The price is that the fold has to be in range before it is used as an index. I therefore assert that first, so that a bad fold produces a readable failure instead of an access out of bounds.

The string overload has two gaps. At present the tests have a result that is shorter than its input, since the three bytes of U+212A become one, but none that is longer. U+023A takes two bytes, C8 BA, and its lower form U+2C65 takes three, E2 B1 A5. An implementation that rewrote the string in place or reserved only the input length without growing would go wrong exactly there. This case belongs next to the Kelvin sign.

The other gap is malformed input, because one 0xFF byte exercises only a byte that can never start a sequence. I add a stray continuation byte, a sequence cut short, a surrogate in three-byte form and a value past U+10FFFF in four-byte form. Each is tried between two letters and also alone. For the cut sequence E2 84 between A and B, the result has to be a, E2, 84, b, so the decoder must neither drop the two bytes nor consume the B. Alone, the same bytes test the end of the input.

The header defines the string overload as the rune function applied to each rune, so the two can be compared for every code point except the surrogates, which have no valid UTF-8 form. This needs an encoder. I write a small one in the test, because borrowing one from the library could let the same mistake cancel out on both sides. It returns a `std::string`, so U+0000 is passed with its length and is not taken for a terminator.

The loops over all code points use `ASSERT_` macros and not `EXPECT_`. One wrong range could otherwise print many thousands of failures, and the first is enough to find the fault. The code point goes into the failure message as a number, as the existing tests do, and I avoid `SCOPED_TRACE` there because it would build a trace for each of the 1,114,112 iterations. The comment at the top of the file should also mention these checks, since it describes only tables and strings today. All expectations come from the headers or from long-settled Unicode mappings, so they should hold for the program as it stands.

@@ -3,15 +3,33 @@
  * borders between categories, scripts and case pairs. Each property test runs rows through several
  * predicates at once, so a row states what a code point is not as well as what it is. The casing
  * tests cover single-rune mappings first, then whole UTF-8 strings, where invalid bytes and
- * changes of length come into play.
+ * changes of length come into play. The sweeps visit the whole code space and check how the
+ * functions relate to each other, so they need no second copy of the character database.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/unicode/casing.h"
 #include "platform/unicode/properties.h"
 
 namespace tolva::platform::unicode {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point that is not a surrogate. It is written out here so that a mistake
+// in the library's own encoder cannot cancel itself out.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeProperties, Categories) {
     struct Case {
@@ -38,7 +56,10 @@
         {0x0301, false, false, false, true, false},   // combining acute
         {0x0903, false, false, false, false, false},  // Devanagari visarga is Mc
         {0xFFFD, false, false, false, false, false},
+        {0xD800, false, false, false, false, false},  // first surrogate
+        {0xDFFF, false, false, false, false, false},  // last surrogate
         {0x110000, false, false, false, false, false},
+        {0xFFFFFFFF, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // A failure inside the loop would not say which row it came from; the trace adds the code
@@ -80,7 +101,10 @@
         {0xFF76, false, false, false, 'k'},  // half-width katakana
         {0x30FC, false, false, false, '-'},  // prolonged sound mark is Common
         {U'한', false, false, false, 'g'},
+        {0xD800, false, false, false, '-'},  // first surrogate
+        {0xDFFF, false, false, false, '-'},  // last surrogate
         {0x110000, false, false, false, '-'},
+        {0xFFFFFFFF, false, false, false, '-'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
@@ -104,8 +128,29 @@
     }
     // U+300C and U+201C are the opening partners of U+300D and U+201D above, so a test for
     // brackets or quotes of either direction would fail here.
-    for (char32_t c : {U'(', U',', char32_t(0x300C), char32_t(0x201C), U'a', char32_t(0x110000)}) {
+    for (char32_t c : {U'(', U',', char32_t(0x300C), char32_t(0x201C), U'a', char32_t(0xD800),
+                       char32_t(0xDFFF), char32_t(0x110000)}) {
         EXPECT_FALSE(isClosingPunct(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+// A code point has one general category and one script, so predicates for different values exclude
+// each other, and a predicate for part of a category implies the one for the whole. The sweeps
+// stop at the first failure, since one wrong range would otherwise print thousands.
+TEST(UnicodeProperties, SweepRelations) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const int categories = isLetter(c) + isDecimalDigit(c) + isMark(c) + isPunct(c);
+        const int scripts = isHan(c) + isHiragana(c) + isKatakana(c) + isHangul(c);
+        ASSERT_LE(categories, 1) << uint32_t(c);
+        ASSERT_LE(scripts, 1) << uint32_t(c);
+        ASSERT_FALSE(isUpper(c) && isLower(c)) << uint32_t(c);
+        ASSERT_TRUE(isLetter(c) || !(isUpper(c) || isLower(c))) << uint32_t(c);
+        ASSERT_TRUE(isMark(c) || !isNonSpacingMark(c)) << uint32_t(c);
+        ASSERT_TRUE(isPunct(c) || !isClosingPunct(c)) << uint32_t(c);
+        if (isSurrogate(c)) {
+            ASSERT_EQ(categories + scripts, 0) << uint32_t(c);
+            ASSERT_FALSE(isWhiteSpace(c)) << uint32_t(c);
+        }
     }
 }
 
@@ -123,6 +168,27 @@
     EXPECT_NE(fold(U'a'), fold(U'b'));
 }
 
+// The digraphs have a title form of their own, which is where toTitle and toUpper differ.
+TEST(UnicodeCasing, TitleMappings) {
+    struct Case {
+        char32_t in, lower, upper, title;
+    };
+    const Case cases[] = {
+        {0x01C4, 0x01C6, 0x01C4, 0x01C5},
+        {0x01C5, 0x01C6, 0x01C4, 0x01C5},
+        {0x01C6, 0x01C6, 0x01C4, 0x01C5},
+        {0x01F3, 0x01F3, 0x01F1, 0x01F2},
+        {U'q', U'q', U'Q', U'Q'},
+        {U'ß', U'ß', U'ß', U'ß'},
+        {U'漢', U'漢', U'漢', U'漢'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uint32_t(toLower(c.in)), uint32_t(c.lower)) << uint32_t(c.in);
+        EXPECT_EQ(uint32_t(toUpper(c.in)), uint32_t(c.upper)) << uint32_t(c.in);
+        EXPECT_EQ(uint32_t(toTitle(c.in)), uint32_t(c.title)) << uint32_t(c.in);
+    }
+}
+
 // orbitMin gives the smallest code point among runes that differ only in case. For k these are
 // U+004B, U+006B and U+212A, so all of them give U+004B, which is K. Runes without case give
 // themselves.
@@ -134,10 +200,27 @@
         {U'a', U'A'},   {U'A', U'A'},     {U'k', U'K'},     {0x212A, U'K'},  // Kelvin sign
         {U's', U'S'},   {0x017F, U'S'},   {U'é', U'É'},     {U'É', U'É'},
         {U'ω', 0x03A9}, {0x2126, 0x03A9},  // ohm sign
+        {0x03C3, 0x03A3}, {0x03C2, 0x03A3},  // final sigma
+        {0x03BC, 0x00B5}, {0x039C, 0x00B5},  // the micro sign is below both forms of mu
+        {0x01C5, 0x01C4}, {0x01C6, 0x01C4},  // title and lower case digraph
         {U'1', U'1'},   {U'/', U'/'},     {0xFFFD, 0xFFFD}, {U'中', U'中'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uint32_t(orbitMin(c.in)), uint32_t(c.want)) << uint32_t(c.in);
+    }
+}
+
+// The sweep goes upwards, so the first code point seen with a given fold is the smallest of its
+// orbit, and orbitMin must return it for every later member too.
+TEST(UnicodeCasing, OrbitMinimumSweep) {
+    constexpr char32_t kUnseen = 0xFFFFFFFF;
+    std::vector<char32_t> firstWithFold(kLastCodePoint + 1, kUnseen);
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const char32_t folded = fold(c);
+        ASSERT_LE(uint32_t(folded), uint32_t(kLastCodePoint)) << uint32_t(c);
+        char32_t& first = firstWithFold[folded];
+        if (first == kUnseen) first = c;
+        ASSERT_EQ(uint32_t(orbitMin(c)), uint32_t(first)) << uint32_t(c);
     }
 }
 
@@ -151,7 +234,31 @@
               "x");
     // The three bytes of U+212A become one, so the result can be shorter than the input.
     EXPECT_EQ(toLower("\xE2\x84\xAA"), "k");
+    // The two bytes of U+023A become the three of U+2C65, so it can be longer as well.
+    EXPECT_EQ(toLower("\xC8\xBA"), "\xE2\xB1\xA5");
     EXPECT_EQ(toLower(""), "");
+}
+
+// The bytes of a malformed sequence are kept, and the letters on both sides are still lowered.
+TEST(UnicodeCasing, LowerStringMalformed) {
+    const std::string malformed[] = {
+        "\x80",              // continuation byte without a start
+        "\xE2\x84",          // U+212A without its last byte
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(toLower("A" + bytes + "B"), "a" + bytes + "b");
+        EXPECT_EQ(toLower(bytes), bytes);
+    }
+}
+
+// The string form must agree with the single-rune form for everything that UTF-8 can encode.
+TEST(UnicodeCasing, LowerStringSweep) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        ASSERT_EQ(toLower(encodeUtf8(c)), encodeUtf8(toLower(c))) << uint32_t(c);
+    }
 }
 
 }  // namespace
